The client credit tests read the receivable, and the figure a save would leave, in several different ways. Some reads report the database's reason when the figure is missing, some only check that there is one, and some dereference the result unchecked, which is undefined behaviour when the read fails. The checks on a sale refused over the limit are also written out separately, and the changed-sale test checks only the failure code. We want these reads and refusal checks to be uniform: an unreadable figure fails the test with its reason, and each refusal is checked for code, figure and message. No existing check may be lost.

These tests keep asking two questions: what does the client owe now, and what would the client owe after this document is saved. ClientReceivable answers the first and CreditAfterSave the second. Both return a std::optional and can put the cause of a failure into an error string. The tests handle that optional in three different ways, and only one of them is good.

The good form is at the start of newSale, and for the first read in receivableIsTheSummaryClosing and in sumsBeyondOneAmount. It declares an error string, passes its address, and uses QVERIFY2 so that the reason is printed. The second form appears in editAcrossTheLimitAsks, movedPastWhatWasAcceptedRefused, ordersShowButAreNotStopped and the end of sumsBeyondOneAmount. There the error argument is omitted, so a failed read gives a failed QVERIFY and no hint of what went wrong.

The third form is the real weakness. The two name variants in receivableIsTheSummaryClosing, the last line of newSale and the last line of editAcrossTheLimitAsks write *ClientReceivable(...) directly. The lowered sale in editAcrossTheLimitAsks calls over() through the arrow on an unchecked CreditAfterSave. If any of those reads returns nullopt, the test dereferences an empty optional. That is undefined behaviour: it may crash, or it may compare whatever the storage holds.

The refusal checks have a similar problem. newSale compares the failure code, the message and creditBalance. movedPastWhatWasAcceptedRefused compares the same three and also that ok is false. editAcrossTheLimitAsks compares only the failure code, although the operator reads a message with figures there too. A wrong figure in the refusal of a changed sale would pass that test.

I put the reads into two small functions in the anonymous namespace, receivableOf and figureAfter. Both hand their optional and error string to one template, readOrFail, which records a failure with the reason when there is no value and otherwise returns the value. The call sites then work with a plain Money or CreditFigure, so there is no optional left at them to forget about.

readOrFail cannot use QVERIFY2, because that macro expands to a bare return on failure and so does not compile in a function that returns a value. QTest::qFail is the function behind QFAIL and has no such limit: it marks the running test as failed and comes back. I then return a default-constructed figure so that the caller has something defined to work with.

The consequence is that a test no longer stops at the point where a figure cannot be read, as it does today after a failed QVERIFY2. It carries on with zero and may report a further mismatch. The outcome is still a failure, because the first report is already recorded. This matters for a check such as !figureAfter(...).over(): a zero figure is not over any limit, so that check alone would hold, but the recorded failure still makes the test fail.

Another possibility is a macro that wraps QVERIFY2 and declares the variable. It would keep the early return and the caller's line number. However, it hides a declaration and a return inside a macro, and it cannot be used within an expression, which is exactly where the unchecked dereferences stand. Calling value() on the optional would avoid the undefined behaviour, but it throws an exception that says nothing about the database's reason.

For refusals I add checkOverCredit, which takes the result, the expected balance and the expected message. The message is a parameter because the two situations word it differently: a save that was never asked about carries CreditText::OverLimit, while a save whose accepted figure was passed carries CreditText::MovedPastAccepted. Building the text inside the function would need a flag to choose between them, and the call would be harder to read.

The "crosses" row of newSale has a limit of 200 and a quantity of 11 at price 10, and it expects 210. At present f is an optional holding balance 210 and limit 200, and three comparisons check the refused result against it. With the new functions f is a CreditFigure with the same two values, and checkOverCredit compares the failure code, 210 and the OverLimit text for 210 and 200. The test then still checks that nothing was stored, saves with CreditConsent::upTo(210), and finds a receivable of 210.

In editAcrossTheLimitAsks, a stored sale of 50 becomes one of 120, so the figure is 220. Today the refused save is compared with DocFailure::OverCredit and nothing else. Under the new check its creditBalance must also be 220, and its message must be OverLimit for 220 against 200. The program should already satisfy this: DocResult documents creditBalance as the receivable the save would have left, and the store documents one rule for new and changed documents. The stored total of 50 and the final receivable of 140 are still compared.

In movedPastWhatWasAcceptedRefused the result must stay in a named variable, because the following save accepts r.creditBalance. So I pass r to checkOverCredit instead of nesting the save in the call. The expected values remain 215 for the new figure and 210 for the accepted one. The old condition asked && asked->over() becomes asked.over(), and the missing-value half of it moves into readOrFail.

In sumsBeyondOneAmount the error string is also used by the report that follows. Once the receivable read no longer needs it, I declare it next to the ReportRows it serves. At the end of that test I take the kind from out.kind() instead of looking it up again; the successful save just above it goes through the same store. The expected balance of -199999999849.9998 does not change.

What the tests have to pin down is the same as before, plus the figure and message of the refused changed sale. One cost remains: a mismatch inside checkOverCredit, or an unreadable figure, is reported with a line in the shared function instead of a line in the test. The test function's name, and the data row where there is one, still identify the case, and the printed reason is worth more than the line number. The functions need no new include, since QtTest is already used here and the credit header itself works with std::optional.

@@ -61,6 +61,42 @@
     TestDb::exec(Sql("update t_client set F_CreditLimit = ? where F_Name = ?", {money(limit), client}));
 }
 
+// A figure a test reads: one that cannot be read fails the test with the reason, and the test goes
+// on with a zero figure.
+template <typename Figure>
+Figure readOrFail(const std::optional<Figure>& figure, const QString& error)
+{
+    if (!figure)
+        QTest::qFail(qPrintable(error), __FILE__, __LINE__);
+    return figure.value_or(Figure());
+}
+
+// What the client owes now.
+Money receivableOf(const QString& client)
+{
+    QString error;
+    const std::optional<Money> r = ClientReceivable(TestDb::db(), client, &error);
+    return readOrFail(r, error);
+}
+
+// The figure the editors ask about before saving d.
+CreditFigure figureAfter(const DocumentKind& kind, const Document& d)
+{
+    QString error;
+    const std::optional<CreditFigure> f = CreditAfterSave(TestDb::db(), kind, d, &error);
+    return readOrFail(f, error);
+}
+
+// A save refused over the client's limit: why, the receivable it would have left, and what the
+// operator reads.
+void checkOverCredit(const DocResult& r, Money balance, const QString& message)
+{
+    QVERIFY(!r.ok);
+    QCOMPARE(r.failure, DocFailure::OverCredit);
+    QCOMPARE(r.creditBalance, balance);
+    QCOMPARE(r.message, message);
+}
+
 } // namespace
 
 class TestClientCredit : public QObject
@@ -104,14 +140,11 @@
         .made(QDate(2026, 3, 9))
         .total(6)
         .insert(); // -6
-    QString error;
-    const std::optional<Money> r = ClientReceivable(TestDb::db(), kClient, &error);
-    QVERIFY2(r, qPrintable(error));
-    QCOMPARE(*r, money("120"));
+    QCOMPARE(receivableOf(kClient), money("120"));
     // The name as the operator typed it, in another case or with blanks, is the same client; a name
     // the summary has no row for owes nothing.
-    QCOMPARE(*ClientReceivable(TestDb::db(), QStringLiteral(" 甲公司 ")), money("120"));
-    QCOMPARE(*ClientReceivable(TestDb::db(), QStringLiteral("乙公司")), Money());
+    QCOMPARE(receivableOf(QStringLiteral(" 甲公司 ")), money("120"));
+    QCOMPARE(receivableOf(QStringLiteral("乙公司")), Money());
 }
 
 void TestClientCredit::newSale_data()
@@ -141,28 +174,24 @@
     setLimit(kClient, qPrintable(limit));
     const DocumentKind& k = documentKind(DocKind(kind));
     const Document d = doc(amount, "10");
-    QString error;
-    const std::optional<CreditFigure> f = CreditAfterSave(TestDb::db(), k, d, &error);
-    QVERIFY2(f, qPrintable(error));
-    QCOMPARE(f->balance, Money::fromString(after));
-    QCOMPARE(f->over(), asks);
+    const CreditFigure f = figureAfter(k, d);
+    QCOMPARE(f.balance, Money::fromString(after));
+    QCOMPARE(f.over(), asks);
 
     DocumentStore store(TestDb::db(), k);
     DocResult r = store.save(d, Administrator());
     QCOMPARE(r.ok, !asks);
     if (asks) {
         // Not asked (or 否): nothing written, and the message is the question with its figures.
-        QCOMPARE(r.failure, DocFailure::OverCredit);
-        QCOMPARE(r.message, CreditText::OverLimit(kClient, f->balance, f->limit));
-        QCOMPARE(r.creditBalance, f->balance);
+        checkOverCredit(r, f.balance, CreditText::OverLimit(kClient, f.balance, f.limit));
         QCOMPARE(salesOf(kClient), 0);
         // 是: saved up to the figure asked about.
-        r = store.save(d, Administrator(), CreditConsent::upTo(f->balance));
+        r = store.save(d, Administrator(), CreditConsent::upTo(f.balance));
         QVERIFY2(r.ok, qPrintable(r.message + r.detail));
     }
     QCOMPARE(salesOf(kClient), 1);
     if (k.credit == CreditRule::Enforce)
-        QCOMPARE(*ClientReceivable(TestDb::db(), kClient), f->balance);
+        QCOMPARE(receivableOf(kClient), f.balance);
 }
 
 void TestClientCredit::editAcrossTheLimitAsks()
@@ -175,18 +204,17 @@
     QVERIFY(d);
     // The stored 50 is replaced by 120, not added to: 220.
     d->lines = {line(12, "10")};
-    const std::optional<CreditFigure> f = CreditAfterSave(TestDb::db(), store.kind(), *d);
-    QVERIFY(f);
-    QCOMPARE(f->balance, money("220"));
-    QVERIFY(f->over());
-    const DocResult refused = store.save(*d, Administrator());
-    QCOMPARE(refused.failure, DocFailure::OverCredit);
+    const CreditFigure f = figureAfter(store.kind(), *d);
+    QCOMPARE(f.balance, money("220"));
+    QVERIFY(f.over());
+    checkOverCredit(store.save(*d, Administrator()), money("220"),
+                    CreditText::OverLimit(kClient, money("220"), money("200")));
     QCOMPARE(store.load(made.code)->header.total, money("50"));
     // An edit that lowers the sale is no question.
     d->lines = {line(4, "10")};
-    QVERIFY(!CreditAfterSave(TestDb::db(), store.kind(), *d)->over());
+    QVERIFY(!figureAfter(store.kind(), *d).over());
     QVERIFY(store.save(*d, Administrator()).ok);
-    QCOMPARE(*ClientReceivable(TestDb::db(), kClient), money("140"));
+    QCOMPARE(receivableOf(kClient), money("140"));
 }
 
 void TestClientCredit::movedPastWhatWasAcceptedRefused()
@@ -194,15 +222,12 @@
     setLimit(kClient, "200");
     DocumentStore store(TestDb::db(), documentKind(DocKind::SalesOut));
     const Document d = doc(11, "10");
-    const std::optional<CreditFigure> asked = CreditAfterSave(TestDb::db(), store.kind(), d);
-    QVERIFY(asked && asked->over());
+    const CreditFigure asked = figureAfter(store.kind(), d);
+    QVERIFY(asked.over());
     // While the operator reads the question, another workstation sells 5 more to the client.
     QVERIFY(store.save(doc(1, "5"), Administrator(), CreditConsent::any()).ok);
-    const DocResult r = store.save(d, Administrator(), CreditConsent::upTo(asked->balance));
-    QVERIFY(!r.ok);
-    QCOMPARE(r.failure, DocFailure::OverCredit);
-    QCOMPARE(r.creditBalance, money("215"));
-    QCOMPARE(r.message, CreditText::MovedPastAccepted(kClient, money("215"), money("210")));
+    const DocResult r = store.save(d, Administrator(), CreditConsent::upTo(asked.balance));
+    checkOverCredit(r, money("215"), CreditText::MovedPastAccepted(kClient, money("215"), money("210")));
     QCOMPARE(salesOf(kClient), 1);
     // Accepting the new figure saves it; --over-credit saves whatever it comes to.
     QVERIFY(store.save(d, Administrator(), CreditConsent::upTo(r.creditBalance)).ok);
@@ -241,10 +266,9 @@
     setLimit(kClient, "50");
     const DocumentKind& order = documentKind(DocKind::Order);
     const Document d = doc(100, "10");
-    const std::optional<CreditFigure> f = CreditAfterSave(TestDb::db(), order, d);
-    QVERIFY(f);
-    QCOMPARE(f->balance, money("100")); // what is owed now: an order owes nothing yet
-    QVERIFY(!f->over());
+    const CreditFigure f = figureAfter(order, d);
+    QCOMPARE(f.balance, money("100")); // what is owed now: an order owes nothing yet
+    QVERIFY(!f.over());
     QVERIFY(DocumentStore(TestDb::db(), order).save(d, Administrator()).ok);
     QCOMPARE(order.credit, CreditRule::Show);
     QCOMPARE(documentKind(DocKind::SalesOut).credit, CreditRule::Enforce);
@@ -341,14 +365,12 @@
     // 100 + 30 - 2 × 99,999,999,999.9999, exactly.
     auto sum = [](const char* text) { return Money::sumFromVariant(QString::fromLatin1(text)); };
     const Money owed = sum("-199999999869.9998");
-    QString error;
-    const std::optional<Money> r = ClientReceivable(TestDb::db(), kClient, &error);
-    QVERIFY2(r, qPrintable(error));
-    QCOMPARE(*r, owed);
+    QCOMPARE(receivableOf(kClient), owed);
 
     // The report, for every client, shown and written out exactly.
     const ReportDef* def = findReport(QStringLiteral("outchangefx"));
     QVERIFY(def);
+    QString error;
     ReportRows rows;
     QVERIFY2(runReport(TestDb::db(), *def, ReportFilter(), &rows, &error), qPrintable(error));
     QCOMPARE(rows.rows.size(), 2);
@@ -370,10 +392,9 @@
     setLimit(kClient, "1000");
     const DocResult later = out.save(doc(1, "10"), Administrator());
     QVERIFY2(later.ok, qPrintable(later.message + later.detail));
-    const std::optional<CreditFigure> f = CreditAfterSave(TestDb::db(), documentKind(DocKind::SalesOut), doc(2, "5"));
-    QVERIFY(f);
-    QCOMPARE(f->balance, sum("-199999999849.9998"));
-    QVERIFY(!f->over());
+    const CreditFigure f = figureAfter(out.kind(), doc(2, "5"));
+    QCOMPARE(f.balance, sum("-199999999849.9998"));
+    QVERIFY(!f.over());
 }
 
 void TestClientCredit::unreadableStoredAmountIsNamed()
